In parseOptions(), a short option's meaning is spread over several spots that have to agree. Its letter stands in a separate string and again in the option table. The branches that set the options test the letter for some and the long name for others, and the bundled-letter code tests for 'j' by itself to know that a value follows. A letter changed in one spot and missed in another fails quietly. The option table should be the one place that says which letters exist and which take a value. Parsing results and messages must stay as they are.

The scan accepts a short option by asking whether ShortOptions, the string "hjqwzrLx", contains the letter. It then runs over LongOptions to find the long name for that letter, and hands both the letter and the name to take(). The comment on ShortOptions admits the coupling: each letter there needs an entry in LongOptions with that key. So the same set of letters is written down twice, and only a comment keeps the two together.

Inside take() the identity of an option is split as well. The branches for quiet, warn, zero, recursive, dereference, one-file-system and jobs compare key, while those for status, strict, ignore-missing and no-progress compare the long name. Help checks both. If someone gives an option a different letter in the table and forgets the matching branch, the option falls through every test, take() returns true, and the option does nothing, without any message. That silent failure is what makes this more than a matter of taste.

The third spot is the value of a bundled option. The short path decides that a value follows by testing key == 'j', although the table entries already carry an Argument field, as the row for version shows with Argument::None. A second short option with a value would need its own test there, and the missing-value message spells the letter j out too.

The fix is to resolve the letter to its table entry once and then work with the entry. A small shortOption() beside longOption() returns the LongOption for a letter, or null when there is none. take() then receives that entry and the value, and tells all options apart by name. The long path already holds such a pointer, so it only passes *option instead of two of its fields. ShortOptions and the name-finding loop have no purpose after that.

I consider comparing keys everywhere instead, but that cannot work: version has the key 0, and take() has to know options such as strict, which it recognises by name today. Giving each option an enumerator would allow a switch, but it adds yet another list to keep in step with the table. The name is the one thing that every option has, and take() already builds a QByteArrayView from it for its comparisons, so using it throughout is the smallest consistent choice. A renamed option still needs its branch in take() renamed, and the comment on the struct has to say that now instead of speaking of keys.

One edge case needs care. Entries without a letter have the key 0, so a plain comparison would let a zero byte in a bundled argument match the first such entry. Today ShortOptions does not contain that byte, and it is refused as an invalid option. An argument from a real command line cannot hold a zero byte, but parseOptions() takes QByteArray values, which can. shortOption() therefore refuses key 0 explicitly, and the result stays the same.

Take "-qj2" as an example. At present 'q' is found in ShortOptions, the loop yields "quiet", and the key == 'q' branch sets options.quiet. Then 'j' is found at position 2, the rest "2" becomes the value, and the key == 'j' branch parses it into jobs. With the entry passed along, 'q' resolves to the quiet entry and the option == "quiet" branch sets the same field. The letter 'j' resolves to the jobs entry, whose argument should be Argument::Required, so the value is again "2" and jobs again becomes 2.

For "-j" as the last argument, the present message is "option requires an argument -- 'j'". I build the letter in with %1 from argument.mid(at, 1), the same way the invalid-option message does it. At that point at still stands on the letter, because it moves to the end only after a value is found, so the text comes out identical. For "-?h", the '?' still gives "invalid option -- '?'", the scan continues, and 'h' still ends in the help action with the usage error kept.

The two messages for a missing value remain separate, because the long path has its own wording and its own way of finding a value after "=". Folding both into one helper would need parameters for the wording and for the position, and would probably read worse than the two short branches. Outside this function nothing should notice: main.cpp calls parseOptions() with the argument list, and neither the signature nor the Options fields change.

Before relying on this I still have to check that the nonzero keys in LongOptions are exactly the eight letters of ShortOptions, since an extra key there would become an accepted option. A test should give each of the eight letters and its long name in turn and compare the resulting Options. It should also pin "-qj2", "-j 2", a trailing "-j" with its exact message, "-?h", and an argument holding a zero byte after the dash, which must stay a usage error.

@@ -37,8 +37,8 @@
 
 enum class Argument { None, Required };
 
-// take() tells most options with a key by that key and the others by name, so a key changed here
-// must be changed there too.
+// take() tells the options apart by name, so a name changed here must be changed there too. A key
+// stands only here.
 struct LongOption
 {
     const char *name;
@@ -66,9 +66,17 @@
     {"version", Argument::None, 0},
 };
 
-// Each letter here needs an entry in LongOptions with that key, from which parseOptions() gets the
-// long name.
-constexpr QByteArrayView ShortOptions = "hjqwzrLx";
+// The option that a letter stands for, or null when there is none. No two entries share a key, so
+// -w and --warn end in the same entry.
+const LongOption *shortOption(char key)
+{
+    for (const LongOption &option : LongOptions) {
+        // 0 marks an option without a letter, so a zero byte must not find one.
+        if (key != 0 && option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The long option that text names: its whole name, or a beginning that only one name has.
 // Null with why set when there is none, or more than one.
@@ -115,13 +123,13 @@
     // Holds the long spelling even for -w. It matters only if --create is given too, before or
     // after it, so it is judged after the scan.
     const char *verifyOnly = nullptr; // the first option given that only verifying knows
-    // One option, by its short key or its long name; value is its argument. False: the scan ends
-    // (--help, --version).
-    auto take = [&](char key, const char *name, const QByteArray &value) {
-        const QByteArrayView option(name ? QByteArrayView(name) : QByteArrayView());
+    // One option, given by its letter or its long name; value is its argument. False: the scan
+    // ends (--help, --version).
+    auto take = [&](const LongOption &entry, const QByteArray &value) {
+        const QByteArrayView option(entry.name);
         // Help and version end the scan at once: what follows is not read, the checks after the
         // scan are skipped, and a mistake found before stays in usageError.
-        if (key == 'h' || option == "help") {
+        if (option == "help") {
             options.action = Options::Action::Help;
             return false;
         }
@@ -135,14 +143,14 @@
             options.md5sum = true;
         else if (option == "tag")
             options.tag = true;
-        else if (key == 'q')
+        else if (option == "quiet")
             options.quiet = true;
         // As in md5sum, the last of --status and --warn counts.
         else if (option == "status") {
             options.status = true;
             options.warn = false;
             verifyOnly = verifyOnly ? verifyOnly : "--status";
-        } else if (key == 'w') {
+        } else if (option == "warn") {
             options.warn = true;
             options.status = false;
             verifyOnly = verifyOnly ? verifyOnly : "--warn";
@@ -152,17 +160,17 @@
         } else if (option == "ignore-missing") {
             options.ignoreMissing = true;
             verifyOnly = verifyOnly ? verifyOnly : "--ignore-missing";
-        } else if (key == 'z')
+        } else if (option == "zero")
             options.zero = true;
         else if (option == "no-progress")
             options.progress = false;
-        else if (key == 'r')
+        else if (option == "recursive")
             options.recursive = true;
-        else if (key == 'L')
+        else if (option == "dereference")
             options.followLinks = true;
-        else if (key == 'x')
+        else if (option == "one-file-system")
             options.oneFileSystem = true;
-        else if (key == 'j') {
+        else if (option == "jobs") {
             // Set even when the number is refused; jobs then keeps the value it had.
             options.jobsGiven = true;
             if (!parseJobs(value, options.jobs))
@@ -213,7 +221,7 @@
                     continue;
                 }
             }
-            if (!take(option->key, option->name, value))
+            if (!take(*option, value))
                 return options;
             continue;
         }
@@ -226,34 +234,31 @@
         // Short options, bundled: -qj2, -q -j 2.
         for (qsizetype at = 1; at < argument.size(); ++at) {
             const char key = argument.at(at);
-            if (!ShortOptions.contains(key)) {
+            const LongOption *option = shortOption(key);
+            if (!option) {
                 fail(QStringLiteral("invalid option -- '%1'")
                          .arg(QString::fromUtf8(argument.mid(at, 1))));
                 // The letters after a bad one are still read, so "-?h" ends in the help action,
                 // with usageError set.
                 continue;
             }
-            const char *name = nullptr;
-            // No two entries share a key, so this finds the one long name, and -w and --warn reach
-            // take() with the same key and name.
-            for (const LongOption &option : LongOptions)
-                name = option.key == key ? option.name : name;
             QByteArray value;
             // In "-qj2" the j is at 2 and the rest, "2", is its value; in "-qj" the next argument
             // is. Either way at then moves to the end, so that the value is not read as more
             // letters.
-            if (key == 'j') {
+            if (option->argument == Argument::Required) {
                 if (at + 1 < argument.size()) {
                     value = argument.mid(at + 1);
                 } else if (i + 1 < arguments.size()) {
                     value = arguments[++i];
                 } else {
-                    fail(QStringLiteral("option requires an argument -- 'j'"));
+                    fail(QStringLiteral("option requires an argument -- '%1'")
+                             .arg(QString::fromUtf8(argument.mid(at, 1))));
                     break;
                 }
                 at = argument.size();
             }
-            if (!take(key, name, value))
+            if (!take(*option, value))
                 return options;
         }
     }
